SCREEN8, SCREEN10/11 and SCREEN12 files that end with the palette table (end address 0xFA9F) decode as 250 lines, although the documentation promises 212 for a file that ends that way. The 38 extra rows are video memory behind the picture, drawn as noise. SCREEN10/11 files also lose their own palette, and an interlaced pair is refused when just one field was saved with the table. Such files should give 212 lines. SCREEN10/11 should take its colours from the file's table before any .PL? file. Unnamed files ending at 0xFA9F should still be taken for SCREEN7.

The height of a bitmap picture comes from GeometryOf. It has one special case: when the file's byte count equals paletteAddress + 32, the file holds a 212-line picture with the palette table behind it, so the result is 212 lines and paletteInside. Any other file gets its byte count divided by bytesPerLine, capped at 256. The special case is guarded by facts.paletteAddress != 0, and FactsOf gives 0 for kScreen8, kScreen10 and kScreen12. Those three layouts can therefore never reach it.

The cause is that a paletteAddress of 0 has to carry two meanings. The comment on the field says "no palette table", but for SCREEN8 and SCREEN12 what is really true is that their pixels do not take colours from one. The video memory of these modes is arranged like that of SCREEN7, with 256 bytes a line, and MSX BASIC keeps its table at 0xFA80 there as well. Someone who saves any of these screens up to 0xFA9F, as one does for SCREEN7, produces a perfectly ordinary file that we misread.

Take a SCREEN8 file with end address 0xFA9F. It holds 0xFAA0 bytes, which is 64160. Today that is divided by 256, giving 250 whole lines with 160 bytes left over, so the picture is 250 rows high. Rows 212 to 249 are the memory from 0xD400 to 0xF9FF, which holds sprite tables and whatever else was lying there. With 0xFA80 as the table's address for this layout, the end address matches the end of the table, and the same file gives 212 rows.

SCREEN10 suffers twice. Its layout is YJK with the attribute bit, and pixels with that bit set show palette colours. Because paletteInside stays false, takeFilePalette never takes the table from the file. Suppose entry 2 of the table is pure red and a pixel with its attribute bit set names entry 2. Today that pixel gets entry 2 of the .PL? file, or of PowerOnPalette when there is no such file, and the red is lost. With the table recognised, the pixel becomes red.

There is a third consequence, for interlaced pairs. DecodeScreen compares the line counts of the two fields and refuses the pair when they differ. If one SCREEN12 field ends at 0xFA9F and the other at 0xD3FF, the counts today are 250 and 212, so a good pair is turned away. Once both count as 212 lines, the fields match. This needs no work of its own, because both fields go through GeometryOf.

I want the facts table to state the truth and the geometry rule to follow from it. Every layout gets the address of its palette table, and a separate showsPalette member says whether pixels use it. It is true for SCREEN10 and false for SCREEN8 and SCREEN12. Filling in only the address would also give the right pictures, since a palette that no pixel looks up does no harm. But then the entry for SCREEN8 would read as if its colours came from the table, and that is the same kind of double meaning that caused this problem.

Another way would be to cap the 256-byte modes at 212 lines. That would be wrong, because a file of these modes ending at 0xFFFF covers 256 whole lines and must keep them, as the header promises. Testing for the literal 0xFA9F inside GeometryOf would work, but it would repeat an address that FactsOf already exists to hold. The exact match on the end address is also safe against confusion with a plain picture: 64160 is not a multiple of 256, so no file made only of whole lines ends there.

The end of the table is currently worked out in two places, as + 32 against a byte count in GeometryOf and as + 31 against an end address in the tile branch of DecodeScreen. I put it in a small helper, PaletteEnd, that returns the address of the table's last byte, and both places use it. For SCREEN5 that is 0x769F, which is the same file as a byte count of 0x76A0, so the bitmap modes that already had a table keep their result. The tile branch still accepts any end at or beyond the last byte of the table.

The order of palette sources stays as the comment in DecodeScreen describes it: the file's own table, then the .PL? file, then the power-on palette. For a SCREEN10 file that ends with its table, this means that the table now wins over a .PL? file beside it. That is a visible difference, but it is the documented order, and SCREEN5 to 7 already follow it. An all-black table still counts as none through takeBlock, so in that case the .PL? file is used after all.

GuessScreenName needs a decision as well. It takes an end address of 0xFA9F for SCREEN7, and now we acknowledge that three other layouts can end there. The header alone cannot tell them apart. SCREEN7 stays the sensible guess, since the table matters to every one of its pixels, and the plugin falls back to this guess only when the file's name says nothing. I leave the result alone and say in a comment that the address is shared.

The tests should pin the height first: SCREEN8, SCREEN10 and SCREEN12 files ending at 0xFA9F give 212 rows, those ending at 0xD3FF still give 212, and those ending at 0xFFFF still give 256. A SCREEN10 file with a pixel whose attribute bit is set should show the colour from its own table, also when a different .PL? file is supplied, and the .PL? colour when its own table is all black.

For pairs, one SCREEN12 field with the table and one without should decode to 424 rows, in whichever order the two fields are opened. A pair whose fields really differ, say 192 and 212 lines, must still be refused with Refusal::kPartner. A SCREEN5 file ending at 0x769F and a SCREEN2 file with its palette inside are worth keeping beside these as checks, because the shared helper now decides for them too.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::size_t kVideoMemory = 0x10000;  // what one BSAVE header can address
+constexpr std::size_t kPaletteBytes = 32;      // a palette table: 16 entries of two bytes
+constexpr int kLinesBeforePalette = 212;       // the picture of a file that ends with the table
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -26,20 +28,22 @@
 struct LayoutFacts {
   int width;               // pixels of a line
   int bytesPerLine;        // 0 for the tile modes
-  int paletteAddress;      // 0: no palette table
+  int paletteAddress;      // where the palette table lies, also in the modes that ignore it
+  bool showsPalette;       // whether pixels take their colours from the palette
+                           // (SCREEN10: those with the attribute bit)
   std::size_t minimumEnd;  // the tile modes: the last address their tables need
 };
 
 LayoutFacts FactsOf(Layout layout) {
   switch (layout) {
-    case Layout::kScreen2: return {256, 0, 0x1B80, 0x37FF};
-    case Layout::kScreen3: return {256, 0, 0x2020, 0x0AFF};
-    case Layout::kScreen5: return {256, 128, 0x7680, 0};
-    case Layout::kScreen6: return {512, 128, 0x7680, 0};
-    case Layout::kScreen7: return {512, 256, 0xFA80, 0};
-    case Layout::kScreen8: return {256, 256, 0, 0};
-    case Layout::kScreen10: return {256, 256, 0, 0};
-    case Layout::kScreen12: return {256, 256, 0, 0};
+    case Layout::kScreen2: return {256, 0, 0x1B80, true, 0x37FF};
+    case Layout::kScreen3: return {256, 0, 0x2020, true, 0x0AFF};
+    case Layout::kScreen5: return {256, 128, 0x7680, true, 0};
+    case Layout::kScreen6: return {512, 128, 0x7680, true, 0};
+    case Layout::kScreen7: return {512, 256, 0xFA80, true, 0};
+    case Layout::kScreen8: return {256, 256, 0xFA80, false, 0};
+    case Layout::kScreen10: return {256, 256, 0xFA80, true, 0};
+    case Layout::kScreen12: return {256, 256, 0xFA80, false, 0};
   }
   return {};
 }
@@ -137,6 +141,11 @@
   return {};
 }
 
+// The address of the last byte of the layout's palette table.
+std::size_t PaletteEnd(const LayoutFacts& facts) {
+  return static_cast<std::size_t>(facts.paletteAddress) + kPaletteBytes - 1;
+}
+
 // The lines a bitmap file holds, and whether it holds the palette table behind them.
 struct BitmapGeometry {
   int lines = 0;
@@ -144,11 +153,11 @@
 };
 
 BitmapGeometry GeometryOf(const LayoutFacts& facts, std::size_t end) {
-  const std::size_t bytes = end + 1;
-  // A file that ends exactly with the palette table behind a 212-line picture holds both.
-  if (facts.paletteAddress != 0 && bytes == static_cast<std::size_t>(facts.paletteAddress) + 32)
-    return {212, true};
-  const std::size_t lines = bytes / static_cast<std::size_t>(facts.bytesPerLine);
+  // A file that ends exactly with the palette table behind a 212-line picture holds both, also
+  // in the modes that do not show the palette: what lies between the two is no picture. No
+  // number of whole lines ends at that address.
+  if (end == PaletteEnd(facts)) return {kLinesBeforePalette, true};
+  const std::size_t lines = (end + 1) / static_cast<std::size_t>(facts.bytesPerLine);
   return {static_cast<int>(std::min<std::size_t>(lines, 256)), false};
 }
 
@@ -268,6 +277,8 @@
     case 0x769F: return ScreenName{Layout::kScreen5, '5', true, -1};  // 212 lines and the palette
     case 0x69FF:
     case 0x5FFF: return ScreenName{Layout::kScreen5, '5', false, -1};  // 212 or 192 lines
+    // SCREEN8, 10/11 and 12 files can end with the palette table too; SCREEN7, which needs it
+    // for every pixel, is the likeliest.
     case 0xFA9F: return ScreenName{Layout::kScreen7, '7', true, -1};   // 212 lines and the palette
     case 0xD3FF:
     case 0xBFFF: return ScreenName{Layout::kScreen8, '8', false, -1};  // 212 or 192 lines
@@ -303,6 +314,8 @@
 
   // The palette: the file's own, else the .PL? file's, else the MSX2's power-on one (what an
   // MSX2 shows after BLOAD ,S of a file without one). An all-black table counts as none.
+  // SCREEN8 and SCREEN12 have their colours in the pixels: a table in such a file only tells
+  // where the picture ends.
   Palette palette = PowerOnPalette();
   bool paletteFound = false;
   auto takeBlock = [&](Bytes block) {
@@ -312,7 +325,8 @@
     }
   };
   auto takeFilePalette = [&](const Bsave& file, bool holds) {
-    if (holds) takeBlock(Bytes(file.memory).subspan(facts.paletteAddress, 32));
+    if (holds && facts.showsPalette)
+      takeBlock(Bytes(file.memory).subspan(facts.paletteAddress, kPaletteBytes));
   };
 
   const bool tiles = name.layout == Layout::kScreen2 || name.layout == Layout::kScreen3;
@@ -322,8 +336,7 @@
                                           " leaves out the screen's tables (they end at " +
                                           std::to_string(facts.minimumEnd) + ")");
     // SCREEN2/4 files always reach past the palette table; only a ".SC?" name says it is there.
-    takeFilePalette(first, name.paletteLetter &&
-                               first.end >= static_cast<std::size_t>(facts.paletteAddress) + 31);
+    takeFilePalette(first, name.paletteLetter && first.end >= PaletteEnd(facts));
     if (files.palette) takeBlock(*files.palette);
     picture.width = 256;
     picture.height = 192;
